A deployment settings file that can be read but lacks some keys, or holds a token of the wrong length, passes the start-up check in `main` without a word. Whoever writes the file cannot test it without opening the application.

Please add a `--check-settings` option, usable with `--config`. It should name the keys that have no value and the fixed-length tokens, ids and keys whose value has the wrong form, without printing the values. It should then end with status 0 if there is nothing to name and 1 otherwise. It must open no window or dialog, leave a running window alone, and refuse `--demo`.

At start-up, `main` asks only one question about the deployment settings: whether `settings.loadDefault(options.configPath)` succeeds. According to its declaration, `load` returns false when the file cannot be read, and `loadDefault` probably passes that same answer on. An INI file that can be read but is half filled in therefore gets past this test, and the process goes on to create `DesktopIntegration` and start up. Nothing at this point looks at individual keys.

That matters because the file is written by hand and has many keys. `SettingKey::kAll` holds twenty-five of them, and `intValue` is documented to return 0 for an absent or malformed number. A forgotten key or a truncated token therefore probably shows up only later, as a feature that fails for no obvious reason. The person writing the file needs an answer before the application runs, and preferably one that a script can use as well.

I choose a separate mode rather than a stricter normal start. Refusing to start when a key is empty would break deployments that leave something out on purpose, such as the cast receivers, and those start today. Warnings on every start would bother the same people, and nobody sees them when the application starts from a launcher. With `--check-settings`, an empty key is still reported and still gives status 1, but only to someone who asked. The operator can then decide whether the omission is intended.

The check has two parts. The first walks `SettingKey::kAll` and reports each key for which `settings.value(key)` is empty. Using the shared list means that a key added there later is covered without any change here. The second part covers the five values documented as a fixed number of digits: the access token and the food diary token with 7 decimal digits, the store id with 9, the crash reporter key with 40 hexadecimal digits and the cast receiver id with 8. `kDigitForms` holds these rules, and `hasForm` tests both the characters and the length. I leave hosts and URLs at the empty test, because their accepted formats vary and a rule guessed here could reject a good file.

Take a file in which `service/accessToken` is `12345` and `store/appId` is absent, with everything else in order. Today `loadDefault` presumably returns true for it, the error branch is skipped, and start-up continues as it would with a perfect file. With `--check-settings`, the output gives the path from `settings.path()`, then `store/appId has no value`, then `service/accessToken is not 7 decimal digits`, and the status is 1. If the token is `1234567` and the store id is `123456789`, the output says that all keys have a value, and the status is 0.

An empty value must not be reported twice. An absent access token also fails the length test, so the second loop skips empty values and leaves them to the first. Hexadecimal digits are accepted in both cases, since the documented form says nothing about upper or lower case. The output contains key names and expected forms but no values, because several of these values are credentials and the output of a check tends to end up in logs.

The position of the check in `main` matters. It has to come after loading, so that it sees what the application itself would see. It also has to come before `desktop.becomeTheInstance()`. That call returns false when another process runs with the same settings, and by then it has asked that process to bring its window forward. Returning before `DesktopIntegration` is constructed leaves a running window undisturbed, and the check works whether or not the application is already running.

The failure path needs care too. When there is no `--config` and `BRANTELL_CONFIG` is empty, a failed load goes to `tellAboutMissingSettings()`, which may put up a dialog on a machine with a screen. A script would then hang until someone closes it. I therefore exclude the check from that branch, so it falls through to the existing message on stderr and returns 1. An ordinary first start still takes the branch, because `options.checkSettings` is false there.

`--demo` skips `loadDefault` altogether, because the demo service writes its own settings only after it starts. A check at that point would find every key empty and report nonsense. I reject the combination in `parseOptions` with a message and status 2, in the style of the neighbouring test that rejects `--demo` with `--config`. `--form` has no effect on a check and can stay harmless.

A test should run the program on the offscreen platform with a complete file and expect status 0. It should then remove one key, shorten one token, and put a non-hexadecimal letter into the crash reporter key, expecting status 1 and the key's name each time. It should also confirm that the faulty value does not appear in the output, that an unreadable path gives 1, and that adding `--demo` gives 2. A last case worth having starts the check while an instance runs with the same file and expects the findings instead of the already-running message.

@@ -1,4 +1,7 @@
 // brantell [--config FILE | --demo] [--form tablet|phone]
+// brantell --check-settings [--config FILE]: names the keys of the settings that have no value
+// or one of the wrong form, and ends without a window.
+//
 // Loads the deployment settings (--config, else BRANTELL_CONFIG, else the XDG config dir; with
 // --demo those of a demo service started for this run), sets the interface idiom from the form
 // and hands over to the application delegate. A second start with the same settings brings the
@@ -33,7 +36,54 @@
     bool demo = false;
     Device::Idiom idiom = Device::Idiom::Tablet;
     bool formGiven = false;
+    bool checkSettings = false;
 };
+
+// The keys whose value is a fixed number of digits.
+struct DigitForm {
+    const char *key;
+    int length;
+    bool hexadecimal;
+};
+constexpr DigitForm kDigitForms[] = {
+    {SettingKey::AccessToken, 7, false},
+    {SettingKey::FoodDiaryToken, 7, false},
+    {SettingKey::StoreAppId, 9, false},
+    {SettingKey::CrashReporterKey, 40, true},
+    {SettingKey::CastReceiverAppId, 8, true},
+};
+
+bool hasForm(const QString &value, const DigitForm &form)
+{
+    const QLatin1String digits(form.hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    for (const QChar c : value) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return value.size() == form.length;
+}
+
+// Names the keys without a value or with one of the wrong form, but never the values: some are
+// credentials. Returns the exit status, 0 when there is nothing to name.
+int checkSettings(const Settings &settings)
+{
+    QStringList findings;
+    for (const char *key : SettingKey::kAll) {
+        if (settings.value(key).isEmpty())
+            findings << QStringLiteral("%1 has no value").arg(QLatin1String(key));
+    }
+    for (const DigitForm &form : kDigitForms) {
+        const QString value = settings.value(form.key);
+        if (!value.isEmpty() && !hasForm(value, form))
+            findings << QStringLiteral("%1 is not %2 %3 digits")
+                            .arg(QString::fromLatin1(form.key), QString::number(form.length),
+                                 form.hexadecimal ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+    }
+    std::printf("brantell: %s:\n    %s\n", qPrintable(settings.path()),
+                qPrintable(findings.isEmpty() ? QStringLiteral("all keys have a value")
+                                              : findings.join(QStringLiteral("\n    "))));
+    return findings.isEmpty() ? 0 : 1;
+}
 
 // Exits with a message on bad options.
 Options parseOptions(const QApplication &app)
@@ -50,6 +100,9 @@
                                   QStringLiteral("Start the installed demo service on this machine and use it."));
     const QCommandLineOption form(QStringLiteral("form"), QStringLiteral("Device form: tablet (default) or phone."),
                                   QStringLiteral("tablet|phone"), QStringLiteral("tablet"));
+    const QCommandLineOption check(QStringLiteral("check-settings"),
+                                   QStringLiteral("Name the settings without a value or of the wrong form, and end."));
+    parser.addOption(check);
     parser.addOption(config);
     parser.addOption(demo);
     parser.addOption(form);
@@ -63,6 +116,11 @@
     if (options.idiom == Device::Idiom::Unspecified) {
         std::fprintf(stderr, "brantell: --form must be tablet or phone, not \"%s\"\n",
                      qPrintable(parser.value(form)));
+        std::exit(2);
+    }
+    options.checkSettings = parser.isSet(check);
+    if (options.demo && options.checkSettings) {
+        std::fprintf(stderr, "brantell: --demo brings its own settings; leave out --check-settings\n");
         std::exit(2);
     }
     if (options.demo && !options.configPath.isEmpty()) {
@@ -107,7 +165,9 @@
 
     Settings &settings = Settings::sharedSettings();
     if (!options.demo && !settings.loadDefault(options.configPath)) {
-        if (options.configPath.isEmpty() && qEnvironmentVariableIsEmpty("BRANTELL_CONFIG")) {
+        // A check answers on the terminal alone: no dialog for a script to wait on.
+        if (!options.checkSettings && options.configPath.isEmpty()
+            && qEnvironmentVariableIsEmpty("BRANTELL_CONFIG")) {
             tellAboutMissingSettings();
             return 1;
         }
@@ -117,6 +177,10 @@
                      qPrintable(Settings::defaultPath()));
         return 1;
     }
+
+    // Before looking for a running instance, whose window a check must not bring forward.
+    if (options.checkSettings)
+        return checkSettings(settings);
 
     DesktopIntegration desktop(options.demo ? QStringLiteral("demo") : QFileInfo(settings.path()).absoluteFilePath());
     if (!desktop.becomeTheInstance()) {
